The temporary frame buffers cope badly with a shortage of memory. When the first free slot is too small and cannot grow, the lock returns null, even if another free slot is already large enough, so the message is lost for no good reason. A slot that got no buffer, or only a tiny one, also stays small until a larger frame makes it grow again.

In that situation a lock should use a free buffer that already fits. Calling NetPrepareTempBuffer on an existing pool should try to bring unlocked, undersized slots back to the standard size. Behaviour with enough memory must stay as it is.

The pool exists so that sending a message allocates nothing in the common case. The present code already tolerates some failure: CreatePool succeeds even when a slot gets no buffer, and NetLockTempBufferSlow allocates for such a slot when its turn comes. What is missing is the next step, which is making good use of the buffers that do exist and getting back to full size once memory is available again.

The first weakness is in the search loop of NetLockTempBufferSlow. It stops at the first unlocked slot, and if that slot is too small it tries to allocate a larger buffer. When the allocation fails, the function returns null immediately and never looks at the later slots. A null here means that the caller has no buffer to build its frame in, although a suitable one may be free.

Here is a concrete case. Slot 0 is unlocked with 51200 bytes, and slot 1 is unlocked with 60000 bytes because an earlier large frame made it grow while slot 0 was locked. A lock of 60000 bytes arrives and the allocator has no room. Under the present lines slot 0 fails the capacity check, AllocUnfilled returns null, and the caller gets null. Under the new lines the failed growth leads to a second search for an unlocked slot with at least 60000 bytes, and the caller gets the buffer of slot 1.

The second weakness is that a slot can stay undersized for a long time. A slot that got nothing when the pool was made has a capacity of 0. If its first request is for 100 bytes, the slot grows to exactly 100. A later request for 2000 bytes allocates again, and so does each larger one after that. NetPrepareTempBuffer does not help today, because it only locks and unlocks 10 bytes, which touches at most one slot and can itself leave an empty slot with a capacity of 10.

For the lock I could prefer a free slot that already fits before trying to grow the first one. That would save allocations, but it would change which slot is handed out even when memory is plentiful. The documented order is the first free slot, and the frame tests check the capacity of particular slots after large requests. So I keep the order and consult the other slots only after the growth has failed. I also do not try to grow the later slots, because each of them would ask the allocator for the same number of bytes that it has just refused.

To express this I split the loop into a small search, FindFreeSlot, which takes a minimum capacity. With 0 it accepts any unlocked slot, including one without a buffer. With the requested size it accepts only a slot that is ready to use. Capacity and pointer are always set together, so a capacity of at least 1 implies a real buffer, and the separate null check on mData is no longer needed in the lock.

The request for 0 bytes needs care. The present code allocates 1 byte for it when the slot has no buffer, so that success is never a null pointer. I turn the size into a minimum of 1 before either search. Otherwise a request for 0 bytes would accept an empty slot from the first search without growing it and return its null pointer while leaving the slot locked.

For recovery I extend NetPrepareTempBuffer, since making the buffers ready ahead of the first message is already its purpose. If the pool exists, every unlocked slot below kNetTempBufferSize is offered a buffer of that size. The lock of 10 bytes stays and still creates a missing pool. I run the recovery before that lock, because CreatePool has already tried each slot once when the pool is new, and a second round of attempts straight afterwards would gain little.

The test for recovery has to be on capacity, not on a null mData, or a slot with a capacity of 10 or 100 would never be repaired. Since such a slot does have a buffer, the locked flag now matters: replacing the buffer of a locked slot would free memory in which a frame is being built. RestoreSlots therefore skips locked slots, and a later call can pick them up. A slot that has grown to 60000 bytes is above the standard size and keeps its buffer.

CreatePool and the lock both allocate a buffer and record its capacity, and recovery would be a third place doing the same. I put this into ReplaceBuffer, which allocates first and frees the old buffer only after that succeeds, so a failure leaves the slot usable for smaller frames. CreatePool then constructs the slots, publishes the pool and calls RestoreSlots, where each new slot has a capacity of 0 and is unlocked. The buffers are still requested in slot order with the same size. Publishing the pool before its buffers exist is harmless, because it is used from the main thread only.

Callers do not need to change. The inline path in the header, which serves an unlocked first slot of sufficient size, never reaches this code, so the usual send costs the same. What a caller can notice is a buffer where it used to get null, and larger slots after another call to NetPrepareTempBuffer. The comment above the lock has to describe the fallback, and the one above CreatePool has to mention the second way in which an empty slot gets its buffer.

A test should replace the allocator's Alloc entry with one that can be told to fail. With slot 1 grown to 60000 bytes and everything unlocked, a failing lock of 60000 should return the buffer of slot 1 and leave the capacity of slot 0 at 51200, while a lock of 60001 should still return null with no slot locked. A second test should let one buffer fail during pool creation, call NetPrepareTempBuffer again with memory available, and expect 51200 for that slot. A third should hold an undersized slot locked during that call and expect its buffer and capacity to be unchanged.

@@ -1,4 +1,5 @@
-// The pool of four temporary frame buffers.
+// The pool of four temporary frame buffers. When memory is short, the pool keeps working with the
+// buffers it has; NetPrepareTempBuffer brings undersized slots back to the standard size later.
 #include "vyn/net/msg/NetTempBuffer.h"
 
 #include <new>
@@ -20,8 +21,41 @@
 using detail::gNetTempBuffers;
 using detail::TNetTempBuffer;
 
+// Gives the slot a new buffer of `capacity` bytes (at least 1). The old buffer goes only after the
+// new one exists; a failed allocation leaves the slot usable for smaller frames.
+bool ReplaceBuffer(TNetTempBuffer& slot, std::int32_t capacity)
+{
+    // Every byte of a frame is written before it is sent.
+    auto* data = static_cast<std::uint8_t*>(
+        mem::AllocUnfilled(static_cast<unsigned int>(capacity), mem::kDefaultCategory));
+    if (!data) return false;
+    mem::Free(slot.mData);
+    slot.mData = data;
+    slot.mCapacity = capacity;
+    return true;
+}
+
+// Tries to bring each slot below the standard size up to it. The pool must exist. A locked slot is
+// left alone, because a frame is being built in its buffer.
+void RestoreSlots()
+{
+    for (std::int32_t i = 0; i < kNetTempBufferCount; ++i) {
+        TNetTempBuffer& slot = gNetTempBuffers[i];
+        if (!slot.mLocked && slot.mCapacity < kNetTempBufferSize) (void)ReplaceBuffer(slot, kNetTempBufferSize);
+    }
+}
+
+// The first unlocked slot of at least `capacity` bytes, null when there is none. The pool must
+// exist. A capacity of 0 also accepts a slot without a buffer.
+TNetTempBuffer* FindFreeSlot(std::int32_t capacity)
+{
+    for (std::int32_t i = 0; i < kNetTempBufferCount; ++i)
+        if (!gNetTempBuffers[i].mLocked && gNetTempBuffers[i].mCapacity >= capacity) return &gNetTempBuffers[i];
+    return nullptr;
+}
+
 // Succeeds even when some slot got no buffer: such a slot stays in the pool, and
-// NetLockTempBufferSlow allocates for it when its turn comes.
+// NetLockTempBufferSlow allocates for it when its turn comes, or NetPrepareTempBuffer before that.
 bool CreatePool()
 {
     TNetTempBuffer* pool = static_cast<TNetTempBuffer*>(
@@ -29,43 +63,32 @@
     if (!pool) return false;
     for (std::int32_t i = 0; i < kNetTempBufferCount; ++i) {
         // The pool is raw memory, so each slot is constructed in place before its fields are used.
-        TNetTempBuffer& slot = *::new (&pool[i]) TNetTempBuffer();
-        // Every byte of a frame is written before it is sent.
-        slot.mData = static_cast<std::uint8_t*>(mem::AllocUnfilled(kNetTempBufferSize, mem::kDefaultCategory));
-        if (slot.mData) slot.mCapacity = kNetTempBufferSize;
+        ::new (&pool[i]) TNetTempBuffer();
     }
     gNetTempBuffers = pool;
+    RestoreSlots();
     return true;
 }
 
 } // namespace
 
-// Hands out the first unlocked slot, creating the pool on first use. Null means a size out of
-// range, no memory, or every slot locked.
+// Hands out the first unlocked slot, creating the pool on first use. When that slot is too small
+// and cannot grow, the first unlocked slot that is large enough serves instead. Null means a size
+// out of range, every slot locked, or no memory and no such slot.
 std::uint8_t* detail::NetLockTempBufferSlow(std::int32_t size)
 {
     if (size < 0 || size > kNetMaxFrameBytes) return nullptr;
     if (!gNetTempBuffers && !CreatePool()) return nullptr;
-    for (std::int32_t i = 0; i < kNetTempBufferCount; ++i) {
-        TNetTempBuffer& slot = gNetTempBuffers[i];
-        if (slot.mLocked) continue;
-        if (slot.mCapacity < size || !slot.mData) {
-            // A slot grows to just the requested size and keeps it for later locks. A request for
-            // 0 bytes still allocates one, so that success is never a null pointer.
-            const std::int32_t capacity = size > 0 ? size : 1;
-            auto* grown = static_cast<std::uint8_t*>(
-                mem::AllocUnfilled(static_cast<unsigned int>(capacity), mem::kDefaultCategory));
-            if (!grown) return nullptr;
-            // The old buffer goes only after the new one exists; a failed allocation leaves the
-            // slot usable for smaller frames.
-            mem::Free(slot.mData);
-            slot.mData = grown;
-            slot.mCapacity = capacity;
-        }
-        slot.mLocked = true;
-        return slot.mData;
-    }
-    return nullptr;
+    // A request for 0 bytes still needs one, so that success is never a null pointer.
+    const std::int32_t needed = size > 0 ? size : 1;
+    TNetTempBuffer* slot = FindFreeSlot(0);
+    if (!slot) return nullptr;
+    // A slot grows to just the requested size and keeps it for later locks. The other slots are
+    // searched only after a failed growth, so the slot order holds while there is memory.
+    if (slot->mCapacity < needed && !ReplaceBuffer(*slot, needed)) slot = FindFreeSlot(needed);
+    if (!slot) return nullptr;
+    slot->mLocked = true;
+    return slot->mData;
 }
 
 std::uint8_t* detail::NetUnlockTempBufferSlow(std::uint8_t* data)
@@ -87,7 +110,12 @@
     gNetTempBuffers = nullptr;
 }
 
-void NetPrepareTempBuffer() { (void)NetUnlockTempBuffer(NetLockTempBuffer(10)); }
+void NetPrepareTempBuffer()
+{
+    // Only an existing pool needs this: a new one has just tried every slot.
+    if (gNetTempBuffers) RestoreSlots();
+    (void)NetUnlockTempBuffer(NetLockTempBuffer(10));
+}
 
 bool NetTempBufferExists() { return gNetTempBuffers != nullptr; }
 
